The encoder tests probe the window's limit of 1988 bytes with one 60-byte block. They should also pin these cases with exact expectations:
- repeats of each length from 3 to 60 bytes at that limit;
- one-byte and two-byte repeats, which must stay literals;
- the one to three bytes left after a full 60-byte match;
- a three-byte repeat at each distance from 3 to 1988 bytes, and its loss at 1989.

A round trip also cannot tell when a match reaches back more than 1988 bytes, because such a stream still decodes. The token checks and the round-trip test should fail on that. Existing checks must stay.

The present test of the window's limit builds a block of 60 random letters, pads it with filler to a gap of 1988 or 1989 bytes, and appends the block again. It then asks whether match(60, 1987) is among the tokens. That pins the limit well for the longest match. It says nothing about a short repeat at the same place, and nothing about the distances below the limit.

The cause is mostly that the input is built inside the loop of that one test. The filler loop starts at a hard-coded 60, so the block length cannot vary without copying the whole construction. I want the length and the gap to be choices that a test makes. A new boundary case then costs a few lines and does not need its own filler arithmetic.

There is a second, quieter gap in tokens_of. It checks that the reader accepts the stream and that the decoded data equals the input. The reader keeps a 2048-byte ring and takes coded distances from 0 to 2047, while the encoder may use only 0 to 1987. If the encoder ever coded distance 1988, meaning 1989 bytes back, the bytes would still be in the reader's ring and the comparison of data would pass.

So I add a predicate, within_window, that looks at every match token and requires its distance to be below 1988. It belongs in tokens_of, because every test that asks for tokens then gets the check without mentioning it. It also belongs in the loop over the packed cases. The large generated inputs there give a misplaced deletion from the trees the most chances to show, and today that loop compares only the label, the size, the contents and the checksum.

For the construction I move the existing filler code into a helper that takes the block and the gap. It keeps the same formula, now starting at the block's own size. The existing test still passes its random letters with the same two gaps, so its inputs are byte for byte what they are now. Its filler values run from 0x80 to 246, which keeps them clear of the letters and also of the bytes I choose for the new blocks.

The new tests need a stricter block than random letters. With letters, three bytes may occur twice inside one block, and then the nearest source is not the first copy. I therefore use consecutive values from 0x40 up. The longest block I need has 63 bytes and ends at 0x7E, so its bytes all differ, never equal a filler byte, and never equal the blanks that the window starts with. Each string in the second copy then has exactly one possible source.

That makes exact expectations possible at the end of the token list. The second copy is the last thing in the input, so the match cannot be longer than the block. A filler match cannot run into the copy either, because the copy's first byte is no filler value. I compare only the last few tokens, since how the filler itself is coded is beside the point and would make the expectations long and brittle.

Take a block of 0x40, 0x41, 0x42 with a gap of 1988. The input has 1991 bytes, and the tokens must end with match(3, 1987) and END. At a gap of 1989 the source has left the trees, so the tokens must end with the three literals and END. The present lines cannot express this input, since their block always has 60 bytes.

The lower limit deserves its own test. A match is coded as its length plus 254, and the end symbol is 256, so a two-byte match would be written as the end of the stream. One-byte and two-byte repeats must therefore stay literals. With a block of 0x40 and 0x41 at 1988 bytes the last three tokens are literal(0x40), literal(0x41) and END.

The same limit returns after a full match. A 61-byte block leaves one byte over, which is 0x7C, and a 62-byte block leaves 0x7C and 0x7D. Both leftovers must come out as literals after match(60, 1987). A 63-byte block leaves three bytes, and those must become match(3, 1987), because their source is also exactly 1988 bytes back and still in its tree.

For distances I considered testing only the edges of each group of 32, since a distance is coded as a prefix code for its high six bits followed by its five low bits. Walking all gaps from 3 to 1988 is simpler to state and leaves no group half covered. A gap of 35, for example, must give match(3, 34), whose high part is 1 and whose low part is 2. The walk encodes just under 2 MB in total, less than the 3 MiB that one round-trip case already packs, so the cost should be acceptable.

In that walk I use ASSERT_EQ instead of EXPECT_EQ. A fault in the position code would probably break a whole range of distances, and hundreds of near-identical failures would hide the first one. The gap goes into the message, so the first bad distance is named. In the loop over lengths, 58 cases at most can fail, and seeing which of them do is useful, so it keeps EXPECT_EQ.

I also add two of the new inputs to the round-trip cases: the three-byte repeat at the farthest distance and the 62-byte block. Those cases go through pack_file, so the edge inputs are also checked with header and checksum. An input that ends in two leftover literals is a good candidate there, because a wrongly coded tail would end the stream early and the reader would reject the file or return too few bytes.

On the code side, std::all_of and std::min need the algorithm header, which the existing std::find relies on as well, so I include it directly. Nothing about the encoder or the reader changes, and every existing assertion remains. The new expectations follow from the rules that the headers state: lengths from 3 to 60, no position older than 1988 bytes in a tree, and two bytes too short for a match.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <numeric>
@@ -52,12 +53,48 @@
 Token match(std::uint16_t length, std::uint16_t distance) { return {Token::Match, 0, length, distance}; }
 const Token END{Token::End, 0, 0, 0};
 
+// Whether every match starts at most 1988 bytes back. The reader's window holds 2048 bytes, so a match from a
+// little too far back would still decode to the input, and a round trip alone would not show it.
+bool within_window(const std::vector<Token>& tokens) {
+  return std::all_of(tokens.begin(), tokens.end(),
+                     [](const Token& t) { return t.kind != Token::Match || t.distance < 1988; });
+}
+
+// The last n tokens, the end symbol included; all of them when there are fewer.
+std::vector<Token> last_tokens(const std::vector<Token>& tokens, std::size_t n) {
+  const auto skipped = static_cast<std::ptrdiff_t>(tokens.size() - std::min(n, tokens.size()));
+  return {tokens.begin() + skipped, tokens.end()};
+}
+
+// Bytes counting up from 0x40. Up to 64 of them are all different and below the filler of block_twice,
+// and none is a blank, so a string in a second copy has one possible source: the first copy.
+Bytes distinct_block(std::size_t length) {
+  Bytes block(length);
+  std::iota(block.begin(), block.end(), static_cast<std::uint8_t>(0x40));
+  return block;
+}
+
+// The block, filler, and the block again as the end of the input. The second copy starts exactly gap
+// bytes after the first; gap must be at least the size of the block.
+Bytes block_twice(const Bytes& block, std::size_t gap) {
+  Bytes input(block);
+  input.resize(gap, 0);
+  // Filler values run from 0x80 to at most 0x80 + 96 + 22 = 246, so they never equal a byte of a block
+  // that stays below 0x80 and cannot extend or imitate a match with it.
+  for (std::size_t i = block.size(); i < gap; ++i) {
+    input[i] = static_cast<std::uint8_t>(0x80 + (i * 37) % 97 + (i % 3) * 11);
+  }
+  input.insert(input.end(), block.begin(), block.end());
+  return input;
+}
+
 // Checks the round trip on each call as well, so a test that only compares tokens also proves that
 // they decode to the input.
 std::vector<Token> tokens_of(const Bytes& input) {
   const auto decoded = test::decode_stream(encode(input));
   EXPECT_TRUE(decoded.ok) << decoded.error;
   EXPECT_EQ(decoded.data, input);
+  EXPECT_TRUE(within_window(decoded.tokens)) << "a match starts more than 1988 bytes back";
   return decoded.tokens;
 }
 
@@ -97,17 +134,51 @@
   Bytes block(60);
   for (auto& b : block) b = static_cast<std::uint8_t>('a' + rng() % 26);
   for (const std::size_t gap : {1988U, 1989U}) {
-    Bytes input(block);
-    // Sets where the second copy starts: exactly gap bytes after the first.
-    input.resize(gap, 0);
-    // Filler values run from 0x80 to at most 0x80 + 96 + 22 = 246, so they never equal a letter of
-    // the block and cannot extend or imitate a match with it.
-    for (std::size_t i = 60; i < gap; ++i) input[i] = static_cast<std::uint8_t>(0x80 + (i * 37) % 97 + (i % 3) * 11);
-    input.insert(input.end(), block.begin(), block.end());
-    const auto tokens = tokens_of(input);
+    const auto tokens = tokens_of(block_twice(block, gap));
     const bool found = std::find(tokens.begin(), tokens.end(), match(60, 1987)) != tokens.end();
     EXPECT_EQ(found, gap == 1988) << gap;
   }
+}
+
+// The second copy is all that is left of the input, so the match is exactly as long as the block.
+TEST(Encoder, EachLengthFrom3To60IsMatchedAtTheFarthestDistance) {
+  for (std::size_t length = 3; length <= 60; ++length) {
+    const auto tokens = tokens_of(block_twice(distinct_block(length), 1988));
+    const std::vector<Token> expected = {match(static_cast<std::uint16_t>(length), 1987), END};
+    EXPECT_EQ(last_tokens(tokens, 2), expected) << length;
+  }
+}
+
+// Length 2 has no symbol of its own: 2 + 254 is 256, the end symbol.
+TEST(Encoder, ARepeatOfOneOrTwoBytesStaysLiteral) {
+  EXPECT_EQ(last_tokens(tokens_of(block_twice(distinct_block(1), 1988)), 2),
+            (std::vector<Token>{literal(0x40), END}));
+  EXPECT_EQ(last_tokens(tokens_of(block_twice(distinct_block(2), 1988)), 3),
+            (std::vector<Token>{literal(0x40), literal(0x41), END}));
+}
+
+// Blocks longer than the longest match: one or two bytes left over are literals, three are a match again.
+TEST(Encoder, TheRestAfterAWholeMatchIsAMatchOnlyFromThreeBytesOn) {
+  const Token whole = match(60, 1987);
+  EXPECT_EQ(last_tokens(tokens_of(block_twice(distinct_block(61), 1988)), 3),
+            (std::vector<Token>{whole, literal(0x7C), END}));
+  EXPECT_EQ(last_tokens(tokens_of(block_twice(distinct_block(62), 1988)), 4),
+            (std::vector<Token>{whole, literal(0x7C), literal(0x7D), END}));
+  EXPECT_EQ(last_tokens(tokens_of(block_twice(distinct_block(63), 1988)), 3),
+            (std::vector<Token>{whole, match(3, 1987), END}));
+}
+
+// Takes the coded distance through every value from 2 to 1987, and so through each prefix code in use.
+TEST(Encoder, AThreeByteRepeatIsFoundAtEveryDistanceUpTo1988) {
+  const Bytes block = distinct_block(3);
+  for (std::size_t gap = 3; gap <= 1988; ++gap) {
+    const auto tokens = tokens_of(block_twice(block, gap));
+    const std::vector<Token> expected = {match(3, static_cast<std::uint16_t>(gap - 1)), END};
+    // Stops at the first bad distance: a fault in the code would repeat for many of them.
+    ASSERT_EQ(last_tokens(tokens, 2), expected) << gap;
+  }
+  EXPECT_EQ(last_tokens(tokens_of(block_twice(block, 1989)), 4),
+            (std::vector<Token>{literal(0x40), literal(0x41), literal(0x42), END}));
 }
 
 TEST(Encoder, LeadingBlanksMatchThePrimingStringsFromTheFirstStep) {
@@ -174,6 +245,8 @@
          return b;
        }()},
       {"ring wrap", mixed_text(2100, 1)},
+      {"shortest match, farthest back", block_twice(distinct_block(3), 1988)},
+      {"two bytes after a whole match", block_twice(distinct_block(62), 1988)},
       {"mixed text", mixed_text(300000, 2)},
       {"past a rebuild", random_bytes(40000, 4)},
       {"random 1 MB", random_bytes(1 << 20, 5)},
@@ -197,6 +270,7 @@
     EXPECT_EQ(decoded.label, "TEST.DAT") << c.name;
     ASSERT_EQ(decoded.stream.data.size(), c.input.size()) << c.name;
     EXPECT_TRUE(decoded.stream.data == c.input) << c.name;
+    EXPECT_TRUE(within_window(decoded.stream.tokens)) << c.name;
     // The largest input, 3 MiB, sums to at most about 802 million, which fits 32 bits; the cast
     // below then keeps the low 16 bits, as the stored checksum does.
     const auto sum = std::accumulate(c.input.begin(), c.input.end(), 0U);
